When a file is refused because of something on the way to it, RefusalReason mostly gives an empty answer, and only a link that leads off the drive is explained. The user then has no hint of what to repair. RefusalReason should also name the folder that stops the way, and say what to do about it, in three cases: a folder that is a link leading round in a circle, something other than a folder standing where a folder should be, and a folder this user may not enter. Texts given today must stay as they are, and a missing file must still give an empty answer.

RefusalReason first asks PlaceBeneathDrive for the folder that holds the last name. If that fails with EXDEV and a link is known, the answer names the link and its target. For any other failure, `if (!place) return {};` gives an empty string, and a failing `fstatat` on the last name does the same. The error code that would tell the cases apart is known at both points and is thrown away.

PlaceBeneathDrive documents more errors than EXDEV: ELOOP for links that lead round, ENOTDIR for a file where a folder should be, and the errno of an open on the way, which can be EACCES. A path on no mapped drive comes back whole with AT_FDCWD as its folder, so for such a path these errors come from `fstatat` instead. Both sources therefore have to be handled alike. A small helper, `StatAt`, returns either the place's own error or the errno of the call, and 0 on success.

The error alone is not enough for a useful message, because the user needs to know which folder is at fault. DrivePlace fills `link` and `linkTarget` only for EXDEV, and extending it would change an interface that other code relies on. So I find the folder here, by walking the components of `path.parent_path()` from the top and stopping at the first one that does not let the way go on. This costs a few extra system calls, but only after a refusal. ENOENT returns an empty string before the walk, since a missing file or folder is not something to remove.

Each folder on the walk goes through PlaceBeneathDrive with `LastLink::Follow`, because a folder may legitimately be a link to another place on the drive. All earlier folders have passed by then, so an error at this step normally comes from a link at this folder's own name. That link may lead round, lead through something that is no folder, or lead through a folder this user may not enter. All three get a text that names the link and its target and ends with the advice to remove the link. If the folder turns out not to be a link, or the error is another one, the answer stays empty rather than guessing.

If the folder is found but is not a directory, the message says what it is. `WhatIsNoFile` already names pipes, sockets and devices, but a plain file would fall through to "a device". It gains a plain file case and the name `WhatStands`, since it now describes files too. The existing "not a plain file" message calls it only when `S_ISREG` is false, so that text does not change. For a plain file in a folder's place I advise moving it away rather than removing it, because it may hold somebody's data.

A folder without search permission is harder to notice: `fstatat` on it succeeds, and only the next name fails with EACCES. So the walk also asks `faccessat` for X_OK. I pass AT_EACCESS so that the effective user is checked, in line with the `geteuid` comparisons used for plain files. This is better than working from the mode bits, because the system also takes access control lists into account. If the folder belongs to the user, the advice is a `chmod u+x`; otherwise it is to ask the owner for the right to enter.

Take `/srv/n/nest/system/jobs.dat`, where `/srv/n/nest` is a plain file. Today the ENOTDIR leads to an empty string. With the walk, `/`, `/srv` and `/srv/n` pass, and the answer is "its folder /srv/n/nest is a plain file, not a folder: move it away, then try again". If `/srv/n/nest` is instead a link to `/srv/n/loop`, which links back to it, the answer goes from empty to "its folder /srv/n/nest is a link to /srv/n/loop, which leads round in a circle: remove the link, then try again".

Callers will notice the new text. The DNC serving code acts when the reason is not empty, and the regular file code appends the sentence form to its message when there is one, so both now get an explanation in these cases. The new answers start with a lower-case letter and have no final full stop, as RefusalSentence needs. The advice for a link becomes a shared constant, and the EXDEV message built from it reads exactly as before.

Tests should pin down the plain file and the circular link, both on a mapped drive and off one, since the error arises in different calls. A folder of mode 0600 owned by the test user covers the closed case, but it has to be skipped under root, who may enter anyway. A link to a plain file should give the advice to remove the link. A missing file in a sound folder, and a file in a missing folder, should still give an empty string.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char kRemoveIt[] = ": remove it, then try again";
+constexpr const char kRemoveTheLink[] = ": remove the link, then try again";
 
 std::string UserName(uid_t uid) {
   if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
@@ -26,11 +27,55 @@
   return ec ? std::string("somewhere it does not say") : target.string();
 }
 
-std::string WhatIsNoFile(mode_t mode) {
+std::string WhatStands(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// What stands at a place, `flags` as for fstatat(2): 0, or the errno of the
+// call or of the way to the place.
+int StatAt(const DrivePlace& place, struct stat* st, int flags) {
+  if (!place) return place.error;
+  return ::fstatat(place.folder, place.name.c_str(), st, flags) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to `path` that stops it, and what to do about
+// it: a link that leads nowhere useful, something that is no folder, or a
+// folder this user may not enter. Empty when no such folder is found.
+std::string WhatBarsTheWay(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& name : path.parent_path()) {
+    folder /= name;
+    const DrivePlace place = PlaceBeneathDrive(folder, LastLink::Follow);
+    struct stat st {};
+    const int error = StatAt(place, &st, 0);
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(folder, ec);
+    std::string it = "its folder " + folder.string();
+    if (isLink) it += " is a link to " + LinkTarget(folder) + ", which";
+    if (error != 0) {
+      // The folders before this one can be entered, so a link leads astray.
+      if (!isLink) return {};
+      if (error == ELOOP) return it + " leads round in a circle" + kRemoveTheLink;
+      if (error == ENOTDIR) return it + " leads through something that is no folder" + kRemoveTheLink;
+      if (error == EACCES) return it + " leads through a folder this user may not enter" + kRemoveTheLink;
+      return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return it + " is " + WhatStands(st.st_mode) + ", not a folder" +
+             (isLink ? kRemoveTheLink : ": move it away, then try again");
+    }
+    if (::faccessat(place.folder, place.name.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return it + " is closed to this user: " +
+             (st.st_uid == ::geteuid() ? "open it (chmod u+x " + folder.string() + ")"
+                                       : "ask " + UserName(st.st_uid) + " for the right to enter it") +
+             ", then try again";
+    }
+  }
+  return {};
 }
 
 // What a plain file of another user does not let this user do ("read",
@@ -59,17 +104,18 @@
   const DrivePlace place = PlaceBeneathDrive(path, LastLink::Keep);
   if (place.error == EXDEV && !place.link.empty()) {
     return "its folder " + place.link.string() + " is a link to " + place.linkTarget +
-           ", which leads off the drive: remove the link, then try again";
+           ", which leads off the drive" + kRemoveTheLink;
   }
-  if (!place) return {};
   struct stat st {};
-  if (::fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const int error = StatAt(place, &st, AT_SYMLINK_NOFOLLOW);
+  if (error == ENOENT) return {};
+  if (error != 0) return WhatBarsTheWay(path);
   if (S_ISLNK(st.st_mode)) {
     const DrivePlace through = PlaceBeneathDrive(path, LastLink::Follow);
     const bool leaves = through.error == EXDEV;
     return "it is a link to " + LinkTarget(path) + (leaves ? ", which leads off the drive" : "") + kRemoveIt;
   }
-  if (!S_ISREG(st.st_mode)) return "it is " + WhatIsNoFile(st.st_mode) + ", not a plain file" + kRemoveIt;
+  if (!S_ISREG(st.st_mode)) return "it is " + WhatStands(st.st_mode) + ", not a plain file" + kRemoveIt;
   if (const std::string mayNot = WhatOthersMayNot(st); !mayNot.empty()) {
     const std::string owner = UserName(st.st_uid);
     return "it belongs to the user " + owner + ", and the shop's group may not " + mayNot + " it: ask " + owner +
